gk run silently drops options that have nothing to act on. With recordings alone, or with --robot none, the options --seed, --no-noise and --no-tour are accepted although no simulated robot runs. Likewise --loop is accepted when there is neither a file nor the tour to play. The user believes the request took effect and may trust results that it never touched. In these cases gk run should stop with the bad-input exit code and a message on stderr that names the option and the reason. A seed given explicitly counts even if it equals the default.

The simulated robot is optional in gk run. isSimulated returns true when --robot is empty and no files are given, or when --robot is sim. Everything that configures the robot sits inside the isRobot branch of run, where host.simulation receives the seed and the noise setting and where the tour is chosen. If isRobot is false, that branch is skipped, and nothing there tells the user that seed, isWithoutNoise or isWithoutTour had no effect.

Take gk run a.mcap --seed 7. The robot string is empty and the file list is not, so isSimulated returns false. The value 7 is stored in options.seed, but the assignment to host.simulation is never reached, and the run proceeds towards a session as if --seed had not been typed. With the new lines the same command prints "gk: --seed needs the simulated robot, add --robot sim to have it beside FILE" and returns kBadInput, which is exit code 2.

This matters because the mistake is easy to make. Somebody who wants exact sensors beside a recording can reasonably type --no-noise and forget --robot sim. The result then contains no simulated sensors at all, and the only clue is what is missing from the output. An error before the session starts costs the user a few seconds, whereas a silent omission can cost a wrong conclusion.

--loop has a related gap. The present code copies options.isLoop into host.isLoop without asking whether anything will be played. For gk run --no-tour --loop, the robot is simulated, the file list is presumably empty, and the tour is declined, so host.isLoop is true with nothing to start again. Under the new lines isTour and isPlaying are both false, and the user reads that --loop needs a FILE or the tour and that this run has neither.

I choose refusal over a warning because this function already treats a contradictory combination that way: --listen together with --speed max prints one line on stderr and returns kBadInput. A warning would scroll past once the session starts to report, and a script would still see a normal exit. The cost is that a command line which carries one of these ineffective options now fails, and that is exactly the difference wanted here.

The seed needs extra care, because its value alone cannot show whether the user typed it. It starts at the default of SimulationOptions, and comparing it with that default would miss an explicit --seed with the same number. Turning the field into an optional would complicate the default that the help can show. I therefore keep the field as it is and record in the command callback whether --seed occurred on the command line, using the option count that CLI11 keeps. The callback runs after parsing, so the count is final by then.

The two flags need no such bookkeeping, since they start as false and become true only when somebody sets them. A helper returns the name of the first robot option that was given, in the order --seed, --no-noise, --no-tour. Naming one is enough, because the remedy is the same for all three: either bring the robot in or drop the robot options.

The message does depend on why the robot is absent. When options.robot is empty, files alone kept the robot out, and the useful advice is to add --robot sim. When --robot none was given, that advice would contradict what the user just typed, so the message says that --robot none leaves the robot out. Once isSimulated is false, an empty string and none are the only two possibilities, because the accepted values are sim and none.

The placement of the check also matters. I put it directly after the --listen refusal, so a command that is refused there today still gets the same message first. It also has to come before prepareForRealtime, because there is no point in preparing the process for real-time priority and then rejecting its arguments. The host options exist at that point, which lets the check look at host.files, the same list that the tour decision uses today.

The tour decision has to move up for this. Today it is made inside the isRobot branch, where host.files.push_back(tourFile()) is followed by host.isLoop = true. The --loop check needs the same answer earlier, and testing the condition in two places would invite them to drift apart. I compute isTour once from isRobot, the empty file list and isWithoutTour, and the branch merely asks for it. The loop flag becomes options.isLoop || isTour, so the tour still repeats whatever --loop says, and files repeat only on request.

Some combinations look redundant but should stay accepted. --loop with the default tour asks for what happens anyway. --no-tour with --robot sim and a file also gets what it asks for, since no tour is played there. --seed together with --no-noise is less clear, because exact sensors probably make the seed irrelevant; I leave it accepted, since the robot does receive both values and whether the simulation uses the seed for anything else still has to be checked. --realtime in a virtual run stays as it is too, because the comment there describes that omission as intended.

Tests should pin down both sides of the rule. With a file and no --robot, each of the three robot options should return kBadInput and be named on stderr, and --robot none should produce the other wording. An explicit --seed equal to the default deserves its own case, because that is the one a value comparison would get wrong. For the loop, --no-tour --loop without files should be refused, and so should --robot none --loop without files.

The accepted side needs equal attention. A file with --robot sim --seed 7 should still pass the seed to host.simulation, a file with --loop should still set host.isLoop, and a plain gk run should still push the tour file and loop it. A combined case such as --listen with an address, --speed max and a stray --seed beside a file should still report the --listen problem, which fixes the order of the two refusals. The opening comment also needs a sentence about the refusals, since it summarises what run does with its options.

@@ -2,7 +2,8 @@
  * Builds gk run, which hosts the module library on recordings, on the simulated robot, or on both.
  * run turns the parsed options into host options and a session view. These cover the simulated
  * robot with its seed and noise, the tour played in a loop where nothing else is given, real-time
- * priority, listening, recording, a turn patience and a wall-time limit. It then starts the
+ * priority, listening, recording, a turn patience and a wall-time limit. Options for the simulated
+ * robot are refused where there is none, and so is a loop with nothing to play. It then starts the
  * session.
  */
 #include "app/Commands.h"
@@ -35,6 +36,8 @@
   std::string robot;
   // The default seed is the one SimulationOptions starts with.
   std::uint64_t seed = devices::SimulationOptions().seed;
+  // Whether --seed was on the command line; its value alone cannot tell, it may equal the default.
+  bool isSeedGiven = false;
   bool isWithoutNoise = false;
   bool isWithoutTour = false;
   bool isKeysAsked = false;
@@ -47,6 +50,36 @@
   // Without --robot, gk run gets the simulated robot and gk run a.mcap does not; --robot sim adds
   // it to the files, and --robot none leaves it out.
   return options.robot.empty() ? options.session.files.empty() : options.robot == kSimulated;
+}
+
+/// The first given option that only the simulated robot can follow; nullptr if there is none.
+const char* givenRobotOption(const RunOptions& options) {
+  if (options.isSeedGiven) {
+    return "--seed";
+  }
+  if (options.isWithoutNoise) {
+    return "--no-noise";
+  }
+  if (options.isWithoutTour) {
+    return "--no-tour";
+  }
+  return nullptr;
+}
+
+/// Why a given option has nothing to act on in this run; empty if there is no such option.
+/// `isRobot` says whether the simulated robot runs, `isPlaying` whether files or the tour do.
+std::optional<std::string> refusal(const RunOptions& options, bool isRobot, bool isPlaying) {
+  const char* robotOption = isRobot ? nullptr : givenRobotOption(options);
+  if (robotOption != nullptr) {
+    // The robot is missing either because files came without --robot, or because of --robot none.
+    const char* remark = options.robot.empty() ? "add --robot sim to have it beside FILE"
+                                               : "--robot none leaves it out";
+    return fmt::format("{} needs the simulated robot, {}", robotOption, remark);
+  }
+  if (options.isLoop && !isPlaying) {
+    return std::string("--loop needs a FILE or the tour to start again, this run has neither");
+  }
+  return std::nullopt;
 }
 
 void addRobotOptions(CLI::App& command, RunOptions& options) {
@@ -78,17 +111,24 @@
     fmt::print(stderr, "gk: --listen needs real time, --speed max has none\n");
     return kBadInput;
   }
-  host.isLoop = options.isLoop;
+  // The tour is what the simulated robot plays where no files are given.
+  const bool isTour = isRobot && host.files.empty() && !options.isWithoutTour;
+  const bool isPlaying = isTour || !host.files.empty();
+  // An option that would have no effect is refused before anything is prepared for the run.
+  if (const std::optional<std::string> reason = refusal(options, isRobot, isPlaying)) {
+    fmt::print(stderr, "gk: {}\n", *reason);
+    return kBadInput;
+  }
+  // The tour is looped whatever --loop says.
+  host.isLoop = options.isLoop || isTour;
   if (options.isRealtime && !host.isVirtual) {
     // Real-time priority is prepared only for real time; a virtual run leaves it out.
     host.loopPriority = prepareForRealtime();
   }
   if (isRobot) {
     host.simulation = {.seed = options.seed, .isNoisy = !options.isWithoutNoise};
-    if (host.files.empty() && !options.isWithoutTour) {
+    if (isTour) {
       host.files.push_back(tourFile());
-      // The tour is looped whatever --loop says.
-      host.isLoop = true;
     }
   }
   SessionView view;
@@ -128,7 +168,10 @@
   addListenOptions(*command, options->listen);
   command->add_flag("--realtime", options->isRealtime,
                     "Run the loops with real-time priority and locked memory, where permitted");
-  command->callback([options, &action] { action = [options] { return run(*options); }; });
+  command->callback([command, options, &action] {
+    options->isSeedGiven = command->count("--seed") > 0;
+    action = [options] { return run(*options); };
+  });
 }
 
 } // namespace gk::app
